When a benchmark page fails to parse, the parse benchmarks record an error but keep iterating and fill their counters from the failed parse. The benchmark should stop at the first failure, and its error should quote the offending row, because the page text exists only in memory.

In `parse_and_count`, a failed `doc::bl::parse` reaches `state.SkipWithError` and then falls straight through. `peak`, `kept` and `calls` are taken from a parse that stopped somewhere in the text, `PauseTiming` and `ResumeTiming` run on a state that is already skipped, and the loop carries on. Google Benchmark leaves it to the caller to exit a range-based `for` loop after `SkipWithError`. As I recall, its debug builds also check that a skipped state is not paused, so a parse error could end in an abort that hides the real message.

A `return` right after `SkipWithError` fixes this. A `break` would stop the iterations too, but it would still run the counter assignments below the loop, and those figures describe no complete page. Returning is safe for the objects in the loop body: `page` is declared after `count`, so it is destroyed first, as at the end of a normal iteration.

The message needs help as well. `ParseError::to_string()` gives a line, a column and a sentence, but `minimal_rows` and `generated_page` build their text in memory, so there is no file in which to look up that line. I add a small helper, `parse_failure`, that finds the row by its 1-based line number and quotes it after the message. Take the text "bp:v1\n---\nzz r\n" with an error at line 3, column 1. Today the error reads `3:1: expected a 16-hex element id` and the loop continues. With the change it reads `3:1: expected a 16-hex element id in "zz r"` and the benchmark ends there.

The last row may lack a line feed, in which case `substr` simply takes the rest of the text. If the error names a line past the end, the helper returns the plain message. I leave the quoted row uncut, so the reported column can still be found in it. A page that parses takes the same path as before, with the same counters. A check should feed a malformed row and confirm that the run stops at the first failure with that row in its error.

@@ -39,6 +39,19 @@
   return text;
 }
 
+// The reader's message followed by the row it names: the pages are built in memory, so there is no
+// file in which to look the line number up.
+std::string parse_failure(const std::string& text, const doc::bl::ParseError& error) {
+  size_t begin = 0;
+  for (uint64_t line = 1; line < error.line; ++line) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return error.to_string();
+    begin = end + 1;
+  }
+  const std::string row = text.substr(begin, text.find('\n', begin) - begin);
+  return error.to_string() + " in \"" + row + "\"";
+}
+
 int64_t kept_bytes() { return bench::heap_detail::in_use.load(); }
 
 void parse_and_count(benchmark::State& state, const std::string& text, double rows) {
@@ -46,7 +59,11 @@
   for (auto _ : state) {
     bench::HeapCount count;
     auto page = doc::bl::parse(text);
-    if (!page) state.SkipWithError(page.error().to_string().c_str());
+    if (!page) {
+      // SkipWithError does not leave the loop, and a failed parse has nothing worth counting.
+      state.SkipWithError(parse_failure(text, page.error()).c_str());
+      return;
+    }
     peak = count.peak();
     kept = kept_bytes();
     calls = count.calls();
